The thread pool's tests show that blocked workers get company, but no test brings a pool to its maximum worker count. A pool that kept adding threads past that maximum would go unnoticed. Please cover a pool whose workers are all blocked at the maximum while another job is queued. It should start no further thread, and the queued job should still run once the workers are released.

The pool takes an initial worker count and a maximum, and its header describes growth beyond the initial count as going up to a cap. The test just before the new place ends by expecting workerCount() to be 3, so it pins down that the pool grows, not that growth stops. The following test, as its comment says, is about threads that cannot be started, which is a different limit from the pool's own. If the watcher ignored the maximum, both would probably still pass.

The smallest pool that grows and then meets its limit has one initial worker and a maximum of two. I submit three identical jobs that each count their start, wait for a release and count their end. The first job occupies the initial worker, the watcher should find that worker blocked and add a second one for the second job, and the third job stays queued. With a working cap, started stays at 2, workerCount() is 2 and the thread starter has been called 3 times: first worker, watcher, second worker. If the cap were ignored, the third job would get its own thread, started would reach 3 and the starter would be called a fourth time.

Proving that something does not happen needs a period of observation. Checking the count right after the second job starts would prove little, because the watcher may not have looked again yet. I therefore let runMainUntil look for a violation for half a second and expect it to answer false. This ends early if the cap is broken, and half a second is probably many times the watcher's short wait. A plain sleep followed by one check would always take the full time. I wait for started to be at least 2, not exactly 2, so that a pool that overshoots quickly fails on the check about the cap instead of on a time-out.

For the release I use a std::promise with a shared_future instead of a mutex, a condition variable and a flag. Each job holds its own copy of the future, and the counters are shared pointers, so a job that outlives the test body touches no dead local variable. If an assertion ends the test early, destroying the promise also makes the future ready, so the detached workers do not stay blocked for the rest of the process. This needs the <future> header. The existing RefusingThreadStarter with an empty set refuses nothing and serves as a counter of starts.

The exact counts belong before the release, because a worker beyond the initial count may leave after idling, so a later workerCount() could depend on timing. After set_value(), the test waits until finished is 3. That pins down the other half of the behaviour: the job held back by the cap is delayed, not lost, and runs on a worker that has become free.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -97,6 +98,34 @@
     EXPECT_EQ(pool->workerCount(), 3);
 }
 
+// Both workers that the maximum allows wait for a release while a third job is queued behind them:
+// however long they stay blocked, no further thread is started, and the queued job runs once a
+// worker is free again.
+TEST(ZEQThreadPool, BlockedWorkersGetNoCompanyBeyondTheMaximum)
+{
+    // Start 1: the first worker; 2: the watcher; 3: the worker that reaches the maximum.
+    auto* threads = new RefusingThreadStarter(std::set<int>{}); // refuses none, counts the starts
+    auto* pool = new ZEQThreadPool(1, 2, threads->starter()); // never destroyed, as above
+    std::promise<void> release; // its destruction releases the jobs too, however the test ends
+    std::shared_future<void> released = release.get_future().share();
+    auto started = std::make_shared<std::atomic<int>>(0);
+    auto finished = std::make_shared<std::atomic<int>>(0);
+    for (int i = 0; i < 3; ++i)
+        pool->submit([released, started, finished] {
+            ++*started;
+            released.wait();
+            ++*finished;
+        });
+    ZEQ_WAIT_UNTIL_TIMEOUT(started->load() >= 2, 30);
+    // Many times the watcher's wait; ends early when the pool grows too far.
+    EXPECT_FALSE(ZEQQueue::runMainUntil([&] { return started->load() > 2 || threads->calls() > 3; }, 0.5))
+        << "a thread was started beyond the maximum";
+    EXPECT_EQ(threads->calls(), 3);
+    EXPECT_EQ(pool->workerCount(), 2);
+    release.set_value();
+    ZEQ_WAIT_UNTIL_TIMEOUT(finished->load() == 3, 30);
+}
+
 // The only worker waits for a release while a job is queued behind it, and the next three threads
 // cannot be started: none of them counts as a worker, the watcher lives on and tries again a while
 // later, and the fourth start runs the queued job.
